The product options gallery entries read their price from whatever menu happens to be in force, but do not set one themselves. If an entry drawn earlier left a menu with a price rule for the sample product, the price on the button changes, and the below-zero picture may stop showing 0. Each product options entry should open against a menu of its own without price rules, so its picture always shows list prices plus the chosen deltas, whatever ran before. As with the payment entries, that menu may stay in force afterwards. The payment pictures must stay as they are.

The three product options entries call `pickProductOptions` with `PricingContext::current` and do nothing about the menu first. `PricingContext::current` takes the menu from `MenuSource`, whose provider is state for the whole run. So these entries are priced with whatever the last call to `MenuSource::setProvider` installed, or with no menu at all if nobody has called it yet.

The payment side of the file already knows about this. `payingMenu` installs its own provider, and its comment says that `MenuSource::current()` has to hand over this menu and not the one before it. The product options entries have the same dependency but lack that step, which is the cause of the problem.

What can leak in is a price rule. `PricingContext::priceOf` gives the rule's price for a product when a rule is in force, and its list price otherwise. Rules are keyed by product id, and a sample id such as the pizza's is probably common enough for another gallery entry to use it too. The menu from `payingMenu` sets no rules as far as its own lines go, so the payment entries are probably harmless here, but that is luck rather than design.

The comment in the valid entry gives a concrete case: 6500000 + 1500000 + 0 + 500000 + 900000 = 9400000. Suppose an earlier entry leaves a menu whose open rule prices the pizza at 5000000. Under the present lines the base becomes 5000000, the same clicks add 2900000, and the button shows the equivalent of 7900000, so the comment is wrong. With a menu of the entry's own that has no rules, the base is 6500000 again and the sum is 9400000 regardless of the order.

The below-zero entry is more fragile, because its whole point is a sum that falls under nothing and is shown as 0. A left-over rule that prices the combo high enough lifts the sum above zero, and the picture then shows an ordinary positive price under a name that promises the opposite. With its own menu, the list price, the half variant and the coupon decide the sum, and the button shows 0 as intended.

I add a small `useMenu` that installs a provider for a given menu, and let both kinds of entry go through it. `payingMenu` keeps building the same menu and puts it in force at the same point, so the payment dialogs get what they get today. A second helper, `openProductOptions`, builds a plain menu, puts it in force, opens the dialog and returns its view. Joining these steps means an entry cannot open the dialog and forget the menu, and it also removes the repeated `findChild` lookup from the two entries that click.

An alternative is to pass a pricing function that returns an empty `PricingContext`, since no menu means list prices. That would fix the number on the button, but it would leave the old menu in force for anything beneath the dialog that asks `MenuSource` directly. It would also stop the gallery from using `PricingContext::current`, which is the one place meant to read the menu and the clock together. Setting the provider follows what the payment entries already do, so I prefer it.

Clearing the provider when an entry finishes does not work either. The dialog asks for its pricing again at each change, and the picture is probably taken after the entry function returns, so the menu has to outlive the function. The provider therefore captures the shared pointer and keeps the menu alive. The consequence is that a later entry that installs no menu finds this plain one, whose switches are all off and which has no rules. That is the same kind of leftover the payment entries leave today, and the answer for such an entry is to install its own.

The plain menu holds the one product being shown. The dialog receives the product directly, so the price does not need it there, but a menu that does not offer the product on screen is a state that makes little sense. Because the menu is put together by hand, I call `indexProducts` on it, as `Menu` asks for in that case. The currency stays empty, because nothing in these entries sets one today either. The moment still comes from the clock, and without rules it cannot affect the price.

A check should render the valid and below-zero entries twice, once first in the run and once after installing a menu with an open, high-priority rule for both sample products, and expect identical pictures. The required-missing entry deserves the same treatment, since its button may show a price even though the choice is incomplete. The payment pictures should be compared as well, to confirm that routing `payingMenu` through `useMenu` changes nothing. I also state the rule in the comment at the top, so that whoever adds the next entry sees it.

@@ -1,7 +1,9 @@
 // Gallery entries of the payment dialog (quick cash, a partial payment, the
 // change, rounding with service and tips, an aggregator's order, the
 // stacked narrow form) and of the product options dialog (nothing required
-// picked yet, a complete choice, a sum below zero shown as 0).
+// picked yet, a complete choice, a sum below zero shown as 0). Each entry puts
+// a menu of its own in force before it opens its dialog, so no picture takes
+// its prices or terms from the menu an earlier entry left behind.
 #include "gallery.h"
 
 #include "core/menu/menu.h"
@@ -25,11 +27,18 @@
 
 namespace {
 
+// Puts the menu in force in place of the one an earlier entry left. The provider shares it, so it
+// stays alive, and in force, until another entry sets its own: an open dialog may read it again
+// after the entry has returned.
+void useMenu(std::shared_ptr<const Menu> menu)
+{
+    MenuSource::setProvider([menu] { return menu; });
+}
+
 // A café that adds 10 % service, takes tips and rounds totals; `percent`
 // for the other service charge settings.
 void payingMenu(double percent = 10)
 {
-    // Shared with the provider below, which keeps it alive after this function returns.
     auto menu = std::make_shared<Menu>();
     menu->serviceChargePercent = percent;
     menu->capabilities.tipsEnabled = true;
@@ -39,9 +48,9 @@
                             {u"payme"_qs, u"Payme"_qs},
                             {u"click"_qs, u"Click"_qs},
                             {u"yandex_eats"_qs, u"Яндекс Еда"_qs}};
-    // Replaces the provider set by an earlier entry. Entries call payingMenu before takePayment
-    // because MenuSource::current() has to hand over this menu and not the one before it.
-    MenuSource::setProvider([menu] { return std::shared_ptr<const Menu>(menu); });
+    // Entries call payingMenu before takePayment because MenuSource::current() has to hand over
+    // this menu and not the one before it.
+    useMenu(menu);
 }
 
 // Looks the view up afresh on each call instead of keeping a pointer, so it follows whatever page
@@ -173,14 +182,27 @@
     payKeys(stage, u"200"_qs);
 });
 
+// Opens the options dialog over a menu that sells only this product and has no price rules, and
+// gives the dialog's view. PricingContext::current reads the menu in force each time the price is
+// shown, so a rule left by an earlier entry would otherwise replace the product's list price.
+ProductOptionsView *openProductOptions(gallery::Stage &stage, const MenuProduct &product)
+{
+    auto menu = std::make_shared<Menu>();
+    menu->products = {product};
+    // Put together by hand, so the indexes fromJson would make are made here.
+    menu->indexProducts();
+    useMenu(menu);
+    pickProductOptions(stage.navigator, PricingContext::current, product);
+    return stage.navigator->top()->findChild<ProductOptionsView *>();
+}
+
 // No clicks follow, so the dialog stays as it opens.
 VELK_GALLERY_ENTRY("product-options", "required-missing", [](gallery::Stage &stage) {
-    pickProductOptions(stage.navigator, PricingContext::current, optionsPizza());
+    openProductOptions(stage, optionsPizza());
 });
 
 VELK_GALLERY_ENTRY("product-options", "valid", [](gallery::Stage &stage) {
-    pickProductOptions(stage.navigator, PricingContext::current, optionsPizza());
-    auto *view = stage.navigator->top()->findChild<ProductOptionsView *>();
+    auto *view = openProductOptions(stage, optionsPizza());
     // Picks the 30 cm variant, the thin dough, then jalapeno and cheese. With the deltas added the
     // price is 6500000 + 1500000 + 0 + 500000 + 900000 = 9400000.
     view->variantChip(1)->click();
@@ -191,8 +213,7 @@
 });
 
 VELK_GALLERY_ENTRY("product-options", "below-zero", [](gallery::Stage &stage) {
-    pickProductOptions(stage.navigator, PricingContext::current, comboBelowZero());
-    auto *view = stage.navigator->top()->findChild<ProductOptionsView *>();
+    auto *view = openProductOptions(stage, comboBelowZero());
     // Clicks the c1 coupon and no variant, so the sum below zero rests on the dialog starting with
     // the half one.
     view->optionChip(0, 0)->click();
